ConnectorLabelLayout::once promises an export or thumbnail the same label boxes as an ordinary layout, but the label search tests never call it. A one-off layout could drift from the plain search, or ignore its evaluation budget, and these tests would still pass.

Please hold it to the plain search on the generated boards, with the default budget and with the reduced ones. Please also check its other promise: updating a one-off layout after a board edit lays everything out afresh, gives the boxes of a full layout, and does not report any reuse.

The search tests compare two layouts of the same index: `plain`, which comes from `LabelLayoutProbe::plain`, and `layout`, which comes from the ordinary constructor. Both keep their state for later updates. The header declares a third way in, `ConnectorLabelLayout::once`, for callers that lay out a single time. Its comment makes two promises: the boxes are the same, and a later update lays out afresh because nothing was kept.

Neither promise is checked in these comparisons. Suppose `once` dropped its budget argument and always used the default. With a budget of 0, `plain` would leave labels unscored on their route midpoints, while the one-off layout would search normally and could put them elsewhere. Today the budget test passes in that situation, because it only compares `layout.boxes()` with `plain.boxes()`. Once `ConnectorLabelLayout::once(index, budget).boxes()` is compared with the same `plain.boxes()`, the test fails on the first board where a label ends up in a different place.

For the first promise I extend the two existing comparisons and do not write separate tests. The expensive part, the plain layout of each board, is already computed there, and so is the trace naming the seed. One extra layout per case gives `once` the same coverage as the constructor, including the lattice and far-from-origin variants. In the default-budget test I also compare `recomputedCount()`, since a one-off layout is a full one and should count the same labels as placed afresh. The `fast` counter still looks only at `layout` and `plain`, so its meaning does not change.

The second promise needs its own test, because the existing update comparison is about reuse and a one-off layout is supposed to have none. For each step I build a one-off layout and an ordinary one from the same index, apply one random edit to the board, and update both. The reference is a new full layout of the edited board. The one-off layout must match its boxes bit for bit and its `recomputedCount()`. It must also answer false from `wasIncremental()` and leave `boxesChangedAt()` absent, because the header reserves that list for updates that reused kept state or found nothing changed.

As an example, take an edit that changes the element at position 7 of a board where a full layout places 12 labels. The one-off layout is updated with `positions` holding 7, and it must report 12 recomputed labels, not just the few near that element. If `once` kept its state by mistake, the boxes would probably still be right, so a comparison of boxes alone would miss it. The checks on the count and on `wasIncremental()` are what catch that mistake.

Both forms of `update` matter. `RandomBoard::edit` returns a position when it changed an element in place, and nothing when it inserted, removed or swapped elements. I pass the position on in the first case and call the form without a list in the second. Some in-place edits change nothing at all, for example relabelling an element that is not a connector. Those are useful here, because a layout with no previous scene has nothing to compare against and must still lay out afresh.

The test could become empty if no edit allowed reuse in the first place, since `wasIncremental()` would then be false for any layout. The ordinary layout guards against that: I count the steps where it did reuse its state and require at least one. I keep the bound that low on purpose, because the test is about the one-off layout and not about how often reuse succeeds.

I rebuild the one-off layout at every step, so that each check is about the first update after `once`, which is exactly what the header describes. Boards of 20 to 169 elements, with 60 seeds and four steps each, should keep the cost modest while still covering every kind of edit. The comment at the top of the file lists what the tests hold the search to, so it has to mention the one-off layout as well.

@@ -1,7 +1,8 @@
 // The label search that looks only at each candidate's surroundings against the plain search
 // that prices every candidate against every obstacle of its region: the same boxes bit for bit,
-// the budget cutting the search short at the same label, and the same reuse by updates; and the
-// segment grid that finds the strokes near a candidate.
+// the budget cutting the search short at the same label, and the same reuse by updates; the
+// one-off layout, which gives the same boxes and reuses nothing; and the segment grid that finds
+// the strokes near a candidate.
 #include "ConnectorBoards.hpp"
 
 #include "DVGeometry/ConnectorLabelLayout.hpp"
@@ -65,6 +66,9 @@
             const ConnectorLabelLayout layout(index);
             ASSERT_TRUE(sameBoxes(layout.boxes(), plain.boxes()));
             EXPECT_EQ(layout.recomputedCount(), plain.recomputedCount());
+            const ConnectorLabelLayout oneOff = ConnectorLabelLayout::once(index);
+            ASSERT_TRUE(sameBoxes(oneOff.boxes(), plain.boxes()));
+            EXPECT_EQ(oneOff.recomputedCount(), plain.recomputedCount());
             if (LabelLayoutProbe::evaluations(layout) == 0 && LabelLayoutProbe::evaluations(plain) > 0) ++fast;
         }
     }
@@ -84,6 +88,8 @@
             const ConnectorLabelLayout plain = LabelLayoutProbe::plain(index, budget);
             const ConnectorLabelLayout layout(index, budget);
             ASSERT_TRUE(sameBoxes(layout.boxes(), plain.boxes()));
+            // A one-off layout stops at the same label.
+            ASSERT_TRUE(sameBoxes(ConnectorLabelLayout::once(index, budget).boxes(), plain.boxes()));
             // A pass that did not count could not have reached its budget.
             if (LabelLayoutProbe::evaluations(layout) == 0) {
                 EXPECT_LE(LabelLayoutProbe::evaluations(plain), budget);
@@ -117,6 +123,40 @@
             EXPECT_EQ(layout.wasIncremental(), plain.wasIncremental());
         }
     }
+}
+
+// A one-off layout keeps nothing, so its update is a full layout of the new board, even after an
+// edit for which a layout that keeps its state reuses it.
+TEST(LabelSearch, OneOffLayoutIsUpdatedAfresh) {
+    int reusable = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        test::RandomBoard random(seed);
+        std::vector<Element> board = random.board(static_cast<std::size_t>(random.pick(150) + 20));
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const ElementIndex before(board);
+            ConnectorLabelLayout oneOff = ConnectorLabelLayout::once(before);
+            ConnectorLabelLayout kept(before);
+            const std::optional<std::size_t> at = random.edit(board);
+            const ElementIndex index(board);
+            if (at) {
+                const std::array<std::int64_t, 1> positions{static_cast<std::int64_t>(*at)};
+                oneOff.update(index, positions);
+                kept.update(index, positions);
+            } else {
+                oneOff.update(index);
+                kept.update(index);
+            }
+            const ConnectorLabelLayout full(index);
+            ASSERT_TRUE(sameBoxes(oneOff.boxes(), full.boxes()));
+            EXPECT_EQ(oneOff.recomputedCount(), full.recomputedCount());
+            EXPECT_FALSE(oneOff.wasIncremental());
+            EXPECT_FALSE(oneOff.boxesChangedAt().has_value());
+            if (kept.wasIncremental()) ++reusable;
+        }
+    }
+    // Laying out afresh says something only where there was a state to reuse.
+    EXPECT_GT(reusable, 0);
 }
 
 // Drags: many small steps of one element at a time, bound by long connectors that cross other
